When a check on a message box or on the drawn iterations table fails in the Simulation window tests, the output says too little. Three checks take the last box's text without first making sure that a box came, so a missing box is undefined behaviour instead of a failed check. An older box can also stand in for the one expected, as when Clear Iterations is confirmed right after being cancelled. Failures there should say whether a new box appeared and which boxes were shown, and a missing table text should come with the texts actually drawn.

The checks on message boxes in these tests have the form EXPECT_EQ(m_boxes->Texts().back(), "..."). That works while the program behaves, but it is weakest at the moment a test matters. If the command shows no box and none came earlier, Texts() is empty and back() on an empty vector is undefined behaviour. The test program may then crash, and the cases after it would not run, when all I want is one failed expectation that names the missing message.

The second weakness is quieter. back() returns the last box of the whole test, not the last box of the command under test. In the Clear Iterations case the command runs twice, first answered with IDCANCEL and then with IDOK, and the text "Are you sure ?" is compared only after the second run. The first run should already have asked the same question, so its box can satisfy the check on the second run.

With values: suppose the cancelled run shows one "Are you sure ?" and the confirmed run wrongly clears without asking. Texts() still holds that single entry, back() returns "Are you sure ?", and the present expectation passes. If I take the number of boxes just before the second run, it is 1, and after the run it is still 1. The check then fails and says that no new message box came, which is exactly the fault.

So I want one check that takes the recorder, the number of boxes before the command and the expected text. It fails when the number has not grown, and it fails with a different message when the newest text is another one. In both cases it lists the boxes recorded so far. A ::testing::AssertionResult suits this, because EXPECT_TRUE prints the message attached to it, and the reported line remains the one in the test that made the check.

A simpler answer would be ASSERT_FALSE(m_boxes->Texts().empty()) before each comparison. That removes the undefined behaviour, but it does nothing about an older box standing in for the new one, and its failure would only say that a list is empty. Comparing the count before and after by hand at each site would repeat several lines every time and still would not show the boxes. One small function at the top of the file is cheaper and gives the same wording in every place that uses it.

I deliberately require at least one new box, not exactly one. The present checks only constrain the last text, and I have no ground in these lines for promising that a command never shows a second box. The count has to be taken after m_boxes->Answer(...) and directly before Run. That way the check does not depend on whether setting an answer touches the recorded boxes, which I would otherwise have to verify in the recorder.

The cancelled run of Clear Iterations deserves the check as well. At present that half of the case only asserts that 60 iterations remain and that displayMode is still kSimShowIterations. Both would also hold if the command did nothing at all. Expecting the question there shows that the records survive because the user said no. It is the same command on the same document, so the same text is the right one to expect.

The other two sites gain in the same way. The refusal during a run must come from the attempt to clear, and the refusal to delete a model must come from that delete. The "Simulation in progress !" and "Count of Iterations is not zero !" texts stay exactly as they are, and so do the checks on the 3 iterations and the 2 models that remain. In the close refusals case the comparison already guards its indexing with ASSERT_EQ(boxes.size(), 2u), so nothing is unsafe there. A count of 1 or 3, however, does not tell which box is missing or extra, so I attach the list of texts to that assertion.

The drawing checks have the same poverty of output. The has lambda searches the TextOut operations for a quoted text and returns a bool, and the Simul Analog part repeats the search in a loop of its own that sets second. When a cell is formatted differently, the failure says only that has("  -102.000000") or second is false. To find out what was drawn, somebody has to add printing and run the test again.

For example, if the log-likelihood of the third row were written with four decimals, the recording would hold a text ending in -102.0000 and the search for "  -102.000000" would fail. Under the present lines the report contains only the expression and the value false. With a shared check over the CRecordingDC, the report names the text looked for, gives the number of texts drawn and lists each recorded operation with its coordinates. The wrong format is then readable straight from the log.

That check keeps the matching rule unchanged: the text must appear between quotation marks in an operation string, so "  3" does not match a longer cell such as "  3.000000". It reads the context anew on each call, which is harmless because recording is cheap and the table is small. The existing dc.Clear() before the second drawing still separates the analogue table from the first one. With the lambda and the loop gone, both halves of the case use the same rule, and the five texts they expect are the same as today.

The fixture already reads a const MessageBoxRecorder through Texts() when it waits for a serial run to end, so I can take the recorder by const reference in the same manner. An empty list needs a word of its own, otherwise a message would end in a bare colon, so it prints "none". Nothing in the program itself changes. What needs confirming is that these cases still pass as they stand, and that breaking one expected text on purpose yields the list.

@@ -23,6 +23,36 @@
 
 using namespace orv_simtest;
 namespace r = orv::res;
+
+// The lines one below the other, for the message of a failed check.
+std::string ListLines(const std::vector<std::string>& lines) {
+    if (lines.empty()) return " none";
+    std::string list;
+    for (const std::string& line : lines) list += "\n  " + line;
+    return list;
+}
+
+// Whether a message box came after the first `before` ones and the last box says text. A
+// failure tells a box that never came from one with another text, and lists the boxes.
+::testing::AssertionResult BoxSays(const MessageBoxRecorder& boxes, size_t before, const std::string& text) {
+    const std::vector<std::string> texts = boxes.Texts();
+    if (texts.size() <= before)
+        return ::testing::AssertionFailure()
+               << "no new message box, expected \"" << text << "\"; boxes so far:" << ListLines(texts);
+    if (texts.back() != text)
+        return ::testing::AssertionFailure() << "the last message box says \"" << texts.back() << "\", expected \""
+                                             << text << "\"; boxes so far:" << ListLines(texts);
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a recorded TextOut draws exactly text; a failure lists the texts drawn.
+::testing::AssertionResult DrawsText(const CRecordingDC& dc, const std::string& text) {
+    const std::vector<std::string> drawn = dc.OpStrings({"TextOut"});
+    for (const std::string& op : drawn)
+        if (op.find("\"" + text + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" is not among the " << drawn.size() << " texts drawn:" << ListLines(drawn);
+}
 
 TEST_F(SimWindowTest, FramePanesTakeAThirdAndTwoThirds) {
     CMultiDocTemplate* tmpl = m_app->GetDocTemplate(1);
@@ -63,7 +93,7 @@
     frame->OnClose();
     doc->m_bSerialRunning = 0;
     const auto boxes = m_boxes->Boxes();
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << "message boxes:" << ListLines(m_boxes->Texts());
     EXPECT_EQ(boxes[0].text, "Simulation in progress !");
     EXPECT_EQ(boxes[0].caption, "vesku1");
     EXPECT_EQ(boxes[1].text, "Serial analysis is in progress !!");
@@ -127,26 +157,17 @@
     // The cells drawn: row 2's number, log-likelihood and first estimate.
     CRecordingDC dc;
     view->DrawTables(&dc);
-    const auto texts = dc.OpStrings({"TextOut"});
-    auto has = [&](const std::string& t) {
-        for (const auto& s : texts)
-            if (s.find("\"" + t + "\"") != std::string::npos) return true;
-        return false;
-    };
-    EXPECT_TRUE(has("  3"));
-    EXPECT_TRUE(has("  -102.000000"));
-    EXPECT_TRUE(has("  2.500000"));
-    EXPECT_TRUE(has("  5.000000"));
+    EXPECT_TRUE(DrawsText(dc, "  3"));
+    EXPECT_TRUE(DrawsText(dc, "  -102.000000"));
+    EXPECT_TRUE(DrawsText(dc, "  2.500000"));
+    EXPECT_TRUE(DrawsText(dc, "  5.000000"));
 
     // Simul Analog: the second log-likelihood.
     Run(view, r::ID_SIMUL_ANALOG);
     EXPECT_EQ(view->analogue, 1);
     dc.Clear();
     view->DrawTables(&dc);
-    const auto analogues = dc.OpStrings({"TextOut"});
-    bool second = false;
-    for (const auto& s : analogues) second |= s.find("\"  -101.000000\"") != std::string::npos;
-    EXPECT_TRUE(second);
+    EXPECT_TRUE(DrawsText(dc, "  -101.000000"));
 
     // Correlations title their columns 1..n.
     doc->nPositions = 4;
@@ -216,15 +237,18 @@
     ASSERT_GT(view->GetScrollPos(SB_VERT), 0);
     EXPECT_LT(view->m_nRowsTop, top);
 
-    // Cancel: nothing changes.
+    // Cancel: asked, and nothing changes.
     m_boxes->Answer(IDCANCEL);
+    size_t shown = m_boxes->Texts().size();
     Run(view, r::ID_CLEAR_ITERATIONS);
+    EXPECT_TRUE(BoxSays(*m_boxes, shown, "Are you sure ?"));
     EXPECT_EQ(doc->seance.iterations.size(), 60u);
     EXPECT_EQ(view->displayMode, kSimShowIterations);
-    // OK: the sheet at its top, Model Parameters greyed.
+    // OK: asked again; the sheet at its top, Model Parameters greyed.
     m_boxes->Answer(IDOK);
+    shown = m_boxes->Texts().size();
     Run(view, r::ID_CLEAR_ITERATIONS);
-    EXPECT_EQ(m_boxes->Texts().back(), "Are you sure ?");
+    EXPECT_TRUE(BoxSays(*m_boxes, shown, "Are you sure ?"));
     EXPECT_TRUE(doc->seance.iterations.empty());
     EXPECT_EQ(view->displayMode, kSimShowSample);
     EXPECT_EQ(view->GetScrollPos(SB_VERT), 0);
@@ -300,9 +324,10 @@
     EXPECT_FALSE(Enabled(tree, r::ID_EDIT_DELETE));
     EXPECT_TRUE(Enabled(view, r::ID_MODEL_PARAMETERS));
     // Reached anyway (a key, a late menu): refused, nothing changes.
+    const size_t shown = m_boxes->Texts().size();
     Run(view, r::ID_CLEAR_ITERATIONS);
     EXPECT_EQ(doc->seance.iterations.size(), 3u);
-    EXPECT_EQ(m_boxes->Texts().back(), "Simulation in progress !");
+    EXPECT_TRUE(BoxSays(*m_boxes, shown, "Simulation in progress !"));
     doc->runningMark = 0;
 }
 
@@ -418,8 +443,9 @@
 
     // A model cannot go while iterations exist.
     tree->SelectNode(tree->model.Find(doc->computeModels[0].get()));
+    const size_t shown = m_boxes->Texts().size();
     Run(tree, r::ID_EDIT_DELETE);
-    EXPECT_EQ(m_boxes->Texts().back(), "Count of Iterations is not zero !");
+    EXPECT_TRUE(BoxSays(*m_boxes, shown, "Count of Iterations is not zero !"));
     EXPECT_EQ(doc->computeModels.size(), 2u);
 }
 
